A settings file written with the standard separators, "/" and ":" in dates and "." in numbers, loses its Date and Float values on a system that uses other separators: reading them gives the caller's default instead. Such values should still read correctly there, so that a copied file or a changed regional setting does not discard them. Whatever the system's own conventions accept must keep its present reading.

In Read, the Date branch calls formats_->ParseDateTime and the Float branch calls ParseFloat with *formats_. Both make a single attempt under the conventions the system has now, and a failed attempt returns `fallback`. The file does not record which separators were in force when a value was saved, so perfectly good text can stop converting when the file moves to another machine or the regional setting changes. From Read's result alone the caller then cannot tell that value from a missing one.

A Float value shows it plainly. Take the stored text "2.5", a `fallback` of Float64(1) and a system whose decimal separator is ",". ParseFloat accepts an optional sign, digits with the system's one separator, an optional exponent and nothing else, so today Read returns 1. With a second attempt under DefaultFormats(), whose separator is ".", it returns 2.5. Dates behave alike: if the system's date separator is "." and its parser accepts only that, "2024/03/04 10:20:30" gives `fallback` today and gives that date and time afterwards. A real platform parser may already be more lenient about slashes, in which case its own answer stands.

I want the system's reading to come first, because it is the one callers get today. Trying the standard form first could change the meaning of a date that the platform parser reads in its own way. I also make the second attempt only when the separators really differ from those of DefaultFormats(). For floats that merely saves a useless repeat. For dates it matters more: a platform parser with "/" and ":" may refuse a text that the standard parser would take, and that refusal should go on giving `fallback` as it does now. When either the date or the time separator differs, the standard parser gets its turn.

The alternative is to store these values in one fixed form, but that would change what the file contains, and existing files would still need a tolerant reader. Guessing at arbitrary separators is no better, since a store that knows only the current conventions has no sound basis for the guess. So I limit the second attempt to the standard form; a text such as "2,5" on a system that uses "." still gives `fallback`. I put the two attempts in small local functions, ParseStoredDate and ParseStoredFloat, so that Read keeps its shape of one conversion per type and one fallback expression. Boolean and Integer need nothing, since neither conversion takes the system's formats.

A test should use a SystemFormats subclass with "," for decimals and "." for dates. It should check that "2.5" and the slash-separated date now convert, that "2,5" still reads as 2.5 there, and that text such as "abc" still gives `fallback`. One more case should keep the standard separators but override ParseDateTime to refuse everything, and expect `fallback`, which pins down the separator check. Read only converts, so the stored text stays in the form it had.

@@ -91,6 +91,29 @@
   const char* data_ = nullptr;
   size_t size_ = 0;
 };
+
+// The file does not say which separators it was written with. A date that the system's parser
+// refuses is therefore tried in the standard form, "/" and ":", when the system uses others. The
+// system's own reading always comes first.
+std::optional<DateTime> ParseStoredDate(std::string_view text, const SystemFormats& formats) {
+  auto v = formats.ParseDateTime(text);
+  if (v) return v;
+  const SystemFormats& standard = DefaultFormats();
+  if (formats.DateSeparator() == standard.DateSeparator() &&
+      formats.TimeSeparator() == standard.TimeSeparator()) {
+    return std::nullopt;
+  }
+  return standard.ParseDateTime(text);
+}
+
+// The same for a number: with "," as the system's separator, "2,5" and "2.5" both give 2.5.
+std::optional<double> ParseStoredFloat(std::string_view text, const SystemFormats& formats) {
+  auto v = ParseFloat(text, formats);
+  if (v) return v;
+  const SystemFormats& standard = DefaultFormats();
+  if (formats.DecimalSeparator() == standard.DecimalSeparator()) return std::nullopt;
+  return ParseFloat(text, standard);
+}
 
 // Lets WriteText store plain text without building an escaped copy.
 bool NeedsEscape(std::string_view text) {
@@ -410,11 +433,11 @@
   // escaped text, and a broken escape gives `fallback`.
   if (type == "Boolean") return Variant::Boolean(IsFlagOn(value));
   if (type == "Date") {
-    auto v = formats_->ParseDateTime(value);
+    auto v = ParseStoredDate(value, *formats_);
     return v ? Variant::Date(*v) : fallback;
   }
   if (type == "Float") {
-    auto v = ParseFloat(value, *formats_);
+    auto v = ParseStoredFloat(value, *formats_);
     return v ? Variant::Float64(*v) : fallback;
   }
   if (type == "Integer") {
